A player whose name leads to LastName.dat, but who has no campaign yet, can be given the last-name record as if it were a save. LevelLoad then reports success, wipes the campaign fields and renames the player to whoever saved last. Loading in that situation should report NoSave and leave the game state alone. That player's own saved campaign must still load.

The last-name file and the players' save files share one data folder and one record type, PlayerData. writeLastName already deals with the overlap on the saving side: when the current player's file is also the last-name file, it skips the write so that the full save is not replaced. LevelLoad has no counterpart. It reads whatever is at the player's path and, if the read is Ok, copies the record into the state. A record that holds only a name is perfectly readable, so nothing stops it.

Suppose Ana saves, which leaves LastName.dat holding the name "Ana" with every other field as in a fresh record, that is, zero. A new player called "LastName" then loads with Level at 1. Today the result is Ok, the level becomes 0 and PlayerName becomes "Ana". With the change, LevelLoad returns NoSave and the state keeps Level 1 and the name "LastName". The new-game menu keeps the result of a LevelLoad call, so it probably reacts to the status; NoSave is the truthful answer there, because this player has saved nothing.

I want the test to be narrow, so three things must hold before a record is turned away. The file that was read must be the last-name file. The name inside the record must lead to a different save file. The record must also equal the one writeLastName would write for that name. Comparing the record's name with state.PlayerName would be simpler, but it is wrong for names that differ only in slashes: "Last/Name" and "LastName" share one file, and either spelling is a legitimate owner of the campaign in it. Comparing the paths through sameFile also covers file systems that fold case. Refusing such names outright would take away saves that work today.

The third condition means that a record with any progress in it still loads, whatever name it carries. To keep the writer and this check from drifting apart, I build the name-only record in one helper and use it in both places. The bytes written to the last-name file stay the same, because the helper fills the record just as writeLastName does now. I return NoSave rather than Failed because the file is healthy and nothing went wrong, and I add no log line, in keeping with the rule that a missing save is not worth one. The message is the quoted path of the file; whether readSaveFile formats its own NoSave message the same way still has to be checked.

A test should save as "Ana", load as "LastName", and expect NoSave with the whole GameState equal to its earlier copy. A second test should save a campaign as "Last/Name" and load it as "LastName", expecting Ok and the saved fields. A third should save and load as "LastName" with all campaign numbers at zero: the record is then name-only, but its name leads back to the same file, so it must still load.

@@ -34,6 +34,22 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// What the last-name file holds: the player's name, and every other field as in a fresh record.
+PlayerData nameOnlyRecord(const std::string& playerName) {
+    PlayerData record;
+    record.PlayerName = playerName;
+    return record;
+}
+
+// True when the file is the last-name file and the record read from it only names a player whose own
+// save file is a different one. It is then no campaign of the player whose name leads to this file.
+bool onlyNamesAnotherPlayer(const std::filesystem::path& file, const PlayerData& record,
+                            const SaveContext& context) {
+    return sameFile(file, lastNameFilePath(context.dataFolder)) &&
+           !sameFile(file, playerSaveFilePath(context.dataFolder, record.PlayerName)) &&
+           record == nameOnlyRecord(record.PlayerName);
+}
+
 SaveResult writeLastName(const GameState& state, const SaveContext& context) {
     const std::filesystem::path file = lastNameFilePath(context.dataFolder);
     // A player's name can lead to the same file as the last-name record. Writing here would then
@@ -42,8 +58,7 @@
     if (sameFile(file, playerSaveFilePath(context.dataFolder, state.PlayerName))) {
         return {};
     }
-    PlayerData record;
-    record.PlayerName = state.PlayerName;
+    const PlayerData record = nameOnlyRecord(state.PlayerName);
     if (auto error = writeSaveFile(file, record, context.beforeReplace, context.storageSync)) {
         return failedSave(file, *error, context);
     }
@@ -77,7 +92,13 @@
 }
 
 SaveResult LevelLoad(GameState& state, const SaveContext& context) {
-    SaveFileRead read = readForLoad(playerSaveFilePath(context.dataFolder, state.PlayerName), context);
+    const std::filesystem::path file = playerSaveFilePath(context.dataFolder, state.PlayerName);
+    SaveFileRead read = readForLoad(file, context);
+    // A player's name can lead to the last-name file before that player has saved anything. Loading
+    // the record found there would zero the campaign and rename the player, so it counts as no save.
+    if (read.result.ok() && onlyNamesAnotherPlayer(file, read.record, context)) {
+        return {SaveResult::Status::NoSave, quotedPath(file)};
+    }
     if (read.result.ok()) {
         copyPlayerDataIntoState(read.record, state);
     }
